The backend also accepts sprites as encoded image bytes, the form a downloaded picture arrives in, but the headless tests do not cover that path. Check that such bytes are drawn correctly and replace a picture already registered under the same name.

Backend declares two AddImage overloads: one takes a PixelImage, the other a std::vector<std::uint8_t> of encoded bytes. The headless tests do not exercise the second overload, although ImageCache describes it as the way downloaded bytes come in, and says that adding a name again replaces the image. If decoding from memory broke, or if a second registration under a known name were ignored, these tests would still pass.

I want real encoded bytes without pasting a byte table into the test. PixelImage can only write a PNG to a file, so I save a small blue picture into a TempFolder and read the file back as raw bytes with std::ifstream. The stream has to be opened in binary mode so that the bytes arrive unchanged. The sprite is called "downloaded" while the file is download.png, so a lookup by file name cannot stand in for the bytes. A separate test is clearer than stretching the existing image test, because replacement needs two frames with a registration between them.

The test first registers a green 2 x 2 PixelImage as "downloaded" and draws it in a 100 x 100 quad over red. The design point (0, 0) must then be GREEN. This first check matters because it forces the old picture to be used before it is replaced, so a stale texture would show up. After the bytes are added under the same name, the same list must give BLUE at (0, 0). If the second registration were ignored, that point would still be GREEN. The point (60, 0) must be RED, because the quad reaches only x = 50; this shows that the new picture's 4 x 4 size does not change the area it covers.

The tint is WHITE, so the picture's own colours should come through and the default tolerance of Near is enough. Using the parameterised fixture runs the case with direct fills on and off, as for the missing-image test. The only other need is the standard headers for the stream, the iterator, the vector and the byte type.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "BackendFixtures.h"
 #include "engine/LogCapture.h"
@@ -384,6 +388,25 @@
     EXPECT_TRUE(Near(At({0, 0}), RED));
 }
 
+TEST_P(HeadlessBackendTest, EncodedBytesReplaceTheSpriteOfTheSameName) {
+    TempFolder folder;
+    const auto file = folder.Path() / "download.png";
+    ASSERT_TRUE(PixelImage(4, 4, BLUE).SavePng(file));
+    std::ifstream stream(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(stream), {});
+
+    DrawCommand image = Quad(DrawCommand::Kind::Image, 0, 0, 100, 100, WHITE);
+    image.sprite = "downloaded";
+    // The first picture is drawn before it is replaced, so a stale texture would show.
+    backend->AddImage("downloaded", PixelImage(2, 2, GREEN));
+    backend->Render({Fill(RED), image});
+    EXPECT_TRUE(Near(At({0, 0}), GREEN));
+    backend->AddImage("downloaded", bytes);
+    backend->Render({Fill(RED), image});
+    EXPECT_TRUE(Near(At({0, 0}), BLUE)) << Describe(At({0, 0}));
+    EXPECT_TRUE(Near(At({60, 0}), RED));  // the quad reaches only x 50
+}
+
 TEST_P(HeadlessBackendTest, MissingImageDrawsAPlaceholderAndLogsOnce) {
     LogCapture log;
     DrawCommand image = Quad(DrawCommand::Kind::Image, 0, 0, 400, 400, WHITE);
